The ring reader should refuse an acquire or recv command whose arguments are missing, unreadable or followed by extra words. Today it runs such a command with zeros or half-read numbers, so a mistyped test script still gets ordinary-looking answers, and a comparison between two libraries can agree without testing what was meant. A recv with no buffer acquired is also reported as an unknown command, which hides the real mistake. Both cases should get their own answer line quoting the command, with the usual "." after it. A release with nothing held should simply be answered with ".".

The reader takes its arguments with plain extractions, `in >> device >> port` and `in >> count >> size`, and never looks at the stream state afterwards. Since `port`, `count` and `size` all start at 0, a missing argument silently becomes 0. A number with trailing characters is cut at the first character that does not belong to it, and anything left on the line is ignored.

This matters more here than in an ordinary tool, because the output is probably compared between two libraries given the same commands. If the script is wrong, both sides run the same wrong command and both answers match. A typing mistake therefore does not look like a failure. It looks like agreement, on a case nobody meant to test.

Take `recv 10`, with the size forgotten, while a buffer is held. Today `count` is 10 and `size` is 0, so the loop makes ten passes with a one-byte `buf`. The receive header defines a negated 257 for a frame that exceeds the buffer, so real frames would probably come back as that error instead of as data. With the check in place, the answer is `bad arguments 'recv 10'` followed by ".", and no receive call is made. Similarly, `recv 10 2k` is read today as ten calls with a size of 2. The leftover `k` is what gives it away, so checking only that both extractions succeeded would not be enough.

The second problem is the condition `command == "recv" && rx != nullptr`. When no buffer is held, a perfectly well-formed `recv 10 2048` falls through to the last branch and prints `unknown command 'recv 10 2048'`. That sends the script's author looking for a spelling error when the actual cause is an acquire that failed or was never sent. I want this case to print `no buffer 'recv 10 2048'` instead. Unreadable arguments are checked first, so a recv that is wrong in both ways is reported for its arguments.

I put the parsing in one small template, `ReadArguments`, because both commands take exactly two arguments, of different types: a string and an int for acquire, two `size_t` values for recv. It succeeds only if both extractions work and no further word can be read. Trailing whitespace is still accepted, since skipping it yields no word. Parsing before the branch chain lets a single branch print the refusal for both commands, and the receive loop keeps its shape. The alternative of checking inside each branch would repeat the message and nest the loop one level deeper.

A refused line must not skip the closing ".", or whatever drives the reader would probably wait for it forever. For that reason the refusals are ordinary branches of the same chain and not a `continue`. A refused acquire also leaves `handle` and `rx` as they were. Until now, `acquire` with a device but no port went on to try port 0 and overwrote both variables. Keeping the current ring is the natural meaning of a command that was not carried out.

That has one consequence for release. A script that sends a bad acquire and then release now arrives there with both pointers null, where the defaulted port might previously have given it a ring. The release branch passes both pointers to the library unconditionally, and I cannot assume that every library it is built against accepts null. So each one is released only if it is held, which also covers a release after an acquire that failed in the library. The answer to release remains just the ".".

Tests should pin down `recv 10`, `recv 10 2k`, `recv 10 64 5` and an acquire without a port, each giving one "bad arguments" line and then ".". They should also cover a valid recv before any acquire, and a release after a refused acquire. A well-formed acquire followed by recv, including a size of 0 given explicitly, reaches the same code with the same values as before. The header comment has to describe the new answers, because it serves as the command reference.

@@ -6,7 +6,11 @@
 //   recv COUNT SIZE       COUNT receive calls into a SIZE-byte buffer: per call the result,
 //                         the stamp (or "-" when none was given), the stamp widened and in
 //                         ns, and a hash of the whole buffer (filled with 0xA5 before)
-//   release               release the buffer and the handle
+//   release               release the buffer and the handle, whichever are held
+// A command that is not carried out is answered by one line quoting it before the ".":
+// "bad arguments" when those of acquire or recv are missing, unreadable or too many, "no
+// buffer" when recv has none to read from, "unknown command" for any other word. What was
+// acquired before stays acquired.
 #include <cinttypes>
 #include <cstring>
 #include <iostream>
@@ -23,24 +27,36 @@
     return hash;
 }
 
+// Reads a command's two arguments; false when one is missing or unreadable, or when more follow.
+template <typename First, typename Second>
+static bool ReadArguments(std::istringstream& in, First& first, Second& second) {
+    std::string extra;
+    return (in >> first >> second) && !(in >> extra);
+}
+
 int main() {
     exanic_t* handle = nullptr;
     exanic_rx_t* rx = nullptr;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
-        std::string command;
+        std::string command, device;
+        int port = 0;
+        size_t count = 0, size = 0;
         in >> command;
-        if (command == "acquire") {
-            std::string device;
-            int port = 0;
-            in >> device >> port;
+        // Defaults must not stand in for arguments: both libraries would agree on the wrong run.
+        bool readable = true;
+        if (command == "acquire") readable = ReadArguments(in, device, port);
+        if (command == "recv") readable = ReadArguments(in, count, size);
+        if (!readable) {
+            std::printf("bad arguments '%s'\n", line.c_str());
+        } else if (command == "acquire") {
             handle = exanic_acquire_handle(device.c_str());
             rx = handle ? exanic_acquire_rx_buffer(handle, port, 0) : nullptr;
             std::printf("%s\n", rx ? "ok" : "failed");
-        } else if (command == "recv" && rx != nullptr) {
-            size_t count = 0, size = 0;
-            in >> count >> size;
+        } else if (command == "recv" && rx == nullptr) {
+            std::printf("no buffer '%s'\n", line.c_str());
+        } else if (command == "recv") {
             std::vector<char> buf(size + 1);
             for (size_t i = 0; i < count; ++i) {
                 memset(buf.data(), 0xA5, buf.size());
@@ -55,8 +71,8 @@
                             exanic_cycles_to_ns(handle, wide), Fnv1a(buf.data(), buf.size()));
             }
         } else if (command == "release") {
-            exanic_release_rx_buffer(rx);
-            exanic_release_handle(handle);
+            if (rx) exanic_release_rx_buffer(rx);
+            if (handle) exanic_release_handle(handle);
             rx = nullptr, handle = nullptr;
         } else {
             std::printf("unknown command '%s'\n", line.c_str());
